The details tests leave several promises in `details.hpp` unpinned. Reading a boot time on its own with `seconds_since` has no test, so offsets, fractions, and texts without seconds or a zone could break unnoticed. The uptime cases share one instant, so nothing shows that a boot time follows the instant while an uptime line does not.

Please cover both. Also add cases for network words that merely resemble known ones, permission texts holding few or none of the access letters, and target paths with mixed-case names or misplaced pieces. Existing checks stay, and the parsers do not change.

The opening comment says what this file pins: uptime text, network words, access letters and target paths. Boot times are not in that list, although `details.hpp` declares `seconds_since` as a function of its own, with a clear contract. It gives whole seconds from an RFC 3339 time to `now`, 0 when that time lies ahead, and nothing when the text does not read. I want that contract tested directly, and the comment should then name boot times too.

I could push more boot lines through `parse_uptime`, but a failure there would not say whether the line search or the time reading is wrong. A separate table for `seconds_since` keeps the two apart and follows the same text-and-expectation form as the other tables. It needs no new helper, because `at` already turns a literal into an `Instant`, and a pair with an optional expresses both the numbers and the unreadable texts.

Fractions deserve the most care. I set `now` to a quarter second past midnight and use "2026-01-01T23:59:58.75Z" as one input. The real difference is 1.5 seconds, so the answer is 1. An implementation that dropped both fractions before subtracting would compute midnight minus 23:59:58 and answer 2. With "2026-01-01T23:59:59.75Z" the difference is half a second, so the answer is 0, whereas the same mistake would give 1. A `now` on a whole second would exercise only one of the two fractions, which is why the instant carries one as well.

Offsets are the other likely place for a sign error. "2026-01-02T01:00:00+02:00" is 23:00 UTC on the previous day, so it is 3600 seconds before `now` once the quarter second is cut off. With the sign reversed it would lie ahead and give 0. "2026-01-01T18:30:00-05:00" is 23:30 UTC and gives 1800, so both directions are covered. The three separators, "T", "t" and a blank, each get a row, and the unreadable rows include a time without seconds, one without a zone and a bare date.

The loop at the end of the uptime table passes the same `now` for every row. It therefore cannot show that the result moves with the instant. I add a test that reads one text at three instants. The text has "uptime 5 days" first and "booted 2026-01-01T12:00:00Z" second, so it also pins that the boot line wins when it stands below the uptime line. Thirty seconds after boot the result is 30, and a day after boot it is 86400.

The third instant lies before the boot time. The header comment prefers the boot line whenever it reads as a time, and a time ahead counts as 0, so the result has to be 0 and not the 432000 seconds of the uptime line. A careless fallback that treats 0 as a missing value would fail here. The same test reads "uptime 5 days" alone at two different instants and expects 432000 both times.

For network words, the last row of the table has the empty text and "maybe" as Unknown, and neither begins with an accepted word. A prefix match would read "none" as Off because it starts with "no", so I add "none" and "on off" as Unknown. A text of blanks only must trim down to the empty word and be Unknown too. The lower-case "egress" and two mixed-case negatives complete the spelling checks.

For access letters, the present empty result comes from an empty list, which says nothing about a text that holds none of the four letters. "list" fills that gap. "execute" must give just "x", and "admin" next to "list" must give just "d", because the function looks for letters and not for the meaning of the word. For target paths, the existing rows use lower-case names, so a version that lower-cases the key would pass. "/u/Lab.A/c/Node-1_b" has to come back as "Lab.A/Node-1_b".

The remaining path rows are shapes that must give nothing. "/u/c/lab/node1" has four pieces and starts with "u", but its third piece is "lab". "/u/lab/c/" has three pieces once the trailing slash is ignored, and "///" and the empty text have no usable pieces. I leave out a path with an empty owner between two slashes, since the header comment does not settle what it should give. Every expectation I add follows from the header comments, so the parsers should satisfy them as they stand.

@@ -1,8 +1,8 @@
 /*
- * Pins the small parsers behind a computer's details: uptime text, network words, access letters
- * and target paths. Each takes raw text and returns a value, with an empty optional or Unknown
- * when the text is not understood. Uptime is measured against a passed-in instant, so the results
- * do not depend on the clock.
+ * Pins the small parsers behind a computer's details: boot times, uptime text, network words,
+ * access letters and target paths. Each takes raw text and returns a value, with an empty optional
+ * or Unknown when the text is not understood. Boot times are measured against a passed-in instant,
+ * so the results do not depend on the clock.
  */
 #include "domain/computers/details.hpp"
 
@@ -48,11 +48,46 @@
   for (const auto& [text, seconds] : cases) EXPECT_EQ(parse_uptime(text, now), seconds) << text;
 }
 
+TEST(ParseUptime, BootTimeFollowsTheInstantUptimeLineDoesNot) {
+  // The boot line wins below the uptime line too, and a boot time ahead of the instant gives 0
+  // instead of falling back to the uptime line.
+  const char* const text = "uptime 5 days\nbooted 2026-01-01T12:00:00Z";
+  EXPECT_EQ(parse_uptime(text, at("2026-01-01T12:00:30Z")), 30u);
+  EXPECT_EQ(parse_uptime(text, at("2026-01-02T12:00:00Z")), 86400u);
+  EXPECT_EQ(parse_uptime(text, at("2026-01-01T00:00:00Z")), 0u);
+  EXPECT_EQ(parse_uptime("uptime 5 days", at("2026-01-01T00:00:00Z")), 432000u);
+  EXPECT_EQ(parse_uptime("uptime 5 days", at("2026-01-02T12:00:00Z")), 432000u);
+}
+
+TEST(SecondsSince, Table) {
+  const Instant now = at("2026-01-02T00:00:00.25Z");
+  // The fractions on both sides count; only the difference is cut to whole seconds.
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"2026-01-01T23:59:00Z", 60},
+      {"2026-01-01t23:59:00z", 60},
+      {"2026-01-01 23:59:00Z", 60},
+      {"2026-01-02T01:00:00+02:00", 3600},             // 23:00 UTC the day before
+      {"2026-01-01T18:30:00-05:00", 1800},             // 23:30 UTC
+      {"2026-01-01T23:59:58.75Z", 1},                  // 1.5 seconds
+      {"2026-01-01T23:59:59.75Z", 0},                  // half a second
+      {"2026-01-03T00:00:00Z", 0},                     // ahead of now
+      {"2026-01-01T23:59Z", std::nullopt},             // no seconds
+      {"2026-01-01T23:59:00", std::nullopt},           // no zone
+      {"2026-01-01", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, seconds] : cases) EXPECT_EQ(seconds_since(text, now), seconds) << text;
+}
+
 TEST(NetworkWords, Table) {
   const std::pair<const char*, NetworkState> cases[] = {
       {" EGRESS ", NetworkState::On}, {"on", NetworkState::On},      {"Yes", NetworkState::On},
       {"true", NetworkState::On},     {"no", NetworkState::Off},     {"OFF\n", NetworkState::Off},
       {"false", NetworkState::Off},   {"", NetworkState::Unknown},   {"maybe", NetworkState::Unknown},
+      {"egress", NetworkState::On},   {"nO", NetworkState::Off},     {"False", NetworkState::Off},
+      // The whole text must be one of the words; starting with one is not enough.
+      {"none", NetworkState::Unknown}, {"on off", NetworkState::Unknown}, {"  ", NetworkState::Unknown},
   };
   for (const auto& [text, state] : cases) EXPECT_EQ(parse_network_state(text), state) << text;
 }
@@ -62,6 +97,10 @@
   // Letters come out in the fixed order r, w, d, x, although "x" was given first.
   EXPECT_EQ(rights_from_permissions({"x", "rw", "delete"}), "rwdx");
   EXPECT_EQ(rights_from_permissions({}), "");
+  // The letters count, not what the word means.
+  EXPECT_EQ(rights_from_permissions({"execute"}), "x");
+  EXPECT_EQ(rights_from_permissions({"admin", "list"}), "d");
+  EXPECT_EQ(rights_from_permissions({"list"}), "");
 }
 
 TEST(ComputerKeyFromTargetPath, Table) {
@@ -70,6 +109,8 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"u/lab/c/node1/", "lab/node1"}, {"//u/lab/c/node1//", "lab/node1"}, {"/u/lab/c", std::nullopt},
       {"/u/lab/x/node1", std::nullopt}, {"/users/lab/c/node1", std::nullopt}, {"/u/lab/c/node1/e", std::nullopt},
+      {"/u/Lab.A/c/Node-1_b", "Lab.A/Node-1_b"},  // owner and name stay as written
+      {"/u/c/lab/node1", std::nullopt}, {"/u/lab/c/", std::nullopt}, {"///", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [path, key] : cases) EXPECT_EQ(computer_key_from_fqnp(path), key) << path;
 }
